The text of a record's Expiry and Delivery-Time shows the time only in the form the sender chose. A relative time gives no date, and a date does not say how long after sending it falls, so the reader has to look up the Date field and do the sum. Where the sender's Date is known, the text should add the same time in the other form, in parentheses. A date earlier than the sender's Date should be marked as before the message was sent. Without a known Date the text stays as it is, and so does the JSON.

An MMS header can carry its Expiry and its Delivery-Time in two forms: as a date, or as a number of seconds counted from sending. QvlSentTime keeps both in one struct, with `seconds` and the flag `isRelative`. The text overloads for DeliveryTime and Expiry each pass one such value to `textOf()`, so the reader gets the form that the sender happened to use and nothing more.

That is faithful, but it answers only half of the question. Someone who sees that a message expires a week after sending wants to know which day that is. Someone who sees an expiry date often wants to know how long the message was meant to live. Both answers need the sender's Date, which is a different field of the record.

The value is already at hand. `recordText()` passes a whole QvlSentTimes to the row's `text` function, and that struct has `date` beside `expiry` and `deliveryTime`. The two getters receive it as `sent`, but each picks only its own member. So the information is dropped in the getters, and no interface has to grow to bring it through.

The conversion is the same sum in both directions. A relative time plus the Date gives a date, and a date minus the Date gives a relative time. I therefore write one function, `otherForm()`, that takes a QvlSentTime and returns another one with `isRelative` inverted. The result can go through the same `textOf()` overload as the written time, so both halves of the text use the wording that the tool already has for each form.

I considered formatting the sum with `isoDate()` directly, as the DeliveryTime text does for a decoded time. That would cover only the relative case, and it could print dates differently from the way a sent date is printed. Keeping the result as a QvlSentTime avoids a second format and gives the reverse direction for free.

The written form stays first and the derived one follows in parentheses. This matters because the record view is about what the sender wrote, and the derived value must not look like part of the message. The text for a Date with both times already uses short remarks in parentheses, so the layout fits.

Take a Date of 1777593600, which is 2026-05-01 00:00 UTC, and a relative Expiry of 604800 seconds. Today the text is only what `textOf()` gives for 604800 relative seconds. With the new code `otherForm()` adds the two numbers and returns 1778198400 with `isRelative` false, so the text for 2026-05-08 00:00 UTC follows in parentheses. If the sender writes 1778198400 as a date instead, the subtraction returns 604800 with `isRelative` true, and the relative text follows the date.

A date can also lie before the sender's Date, through a wrong clock or a careless sender. With the same Date and an Expiry of 1777507200, the difference is -86400. I do not know how `textOf()` words a negative relative time, and it probably is not made for one. So this case gets its own remark, " (before the message was sent)", which is also what the reader most needs to learn. A difference of exactly 0 is not before sending and takes the normal path.

The seconds are a qint64 that comes from the sender, so I do not assume that a sum fits. Signed overflow is undefined behaviour in C++, and a viewer should survive odd input. `qAddOverflow()` and `qSubOverflow()` from QtNumeric report it, and `otherForm()` then returns an empty optional, which leaves the written text alone. Clamping to the largest value would print a date that nobody meant.

When the sender's Date is missing, `otherForm()` returns an empty optional as well, and the text is exactly the present one. I do not fall back to the decoded date. For a received message that is the moment of decoding, which can be long after sending, so a date computed from it would look precise and be wrong.

Expiry has one more case. When the record has no sent Expiry, the code guesses from the stored seconds whether they are relative, and passes the guess through `value_or()`. The guess is a QvlSentTime like any other, so I let it take the same path when the Date is known. For DeliveryTime without a sent time the decoded date is shown as today, because there is no QvlSentTime to convert.

Both structs now hold two members of type `std::optional<QvlSentTime>`, the sender's Date and the field's own time. Swapped in a positional initializer, they would compile without a warning and give nonsense. I therefore name the members in the two getters with designated initializers, which the C++20 used here allows.

JSON stays out of this. The `write` function of a row never receives sent times, and programs that read the output can do the sum themselves. The new member is simply unused there. The comments that describe how text uses sent times need a few more words, since text now combines two of them. What still has to be checked is whether a test or a document quotes the present text of a relative Expiry next to a known Date, because that text gets longer by intention. The message view calls `recordText()` with the sent times, so the longer text appears there.

A test should call `recordText()` for Expiry and for Delivery-Time with a QvlSentTimes built by hand. It should pin a relative time with a Date, a date after the Date, a date equal to it, and one before it. It should also cover a missing Date, and a relative time so large that the sum overflows, both of which must give the written text alone. An Expiry without a sent value but with a Date pins the guessed path. Building the expected text from the texts of the single forms keeps such a test independent of the time zone.

@@ -5,6 +5,9 @@
  * new field needs a getter whose result type has both overloads. headerView lists the present
  * fields in message order, writeHeader writes them sorted by field name, and recordText looks a
  * row up by its code. Only text can use a record's sent times; JSON always gets the decoded ones.
+ * If the sender's Date is among them, the texts of Expiry and Delivery-Time give the time in two
+ * forms: as the sender wrote it, then as a date if it was relative, or counted from sending if it
+ * was a date.
  */
 #include "view/header_view.h"
 
@@ -12,6 +15,8 @@
 #include "view/json_writer.h"
 
 #include <qvlsmilparser.h>
+
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
@@ -71,16 +76,50 @@
     json->value(isoDate(date.decoded));
 }
 
+// The same time in the form that the sender did not choose: a relative time becomes a date, and a
+// date becomes the time from sending to it, which is negative for a date before @p date.
+// Empty when the sender's Date is not known, or when the result does not fit in 64 bits.
+std::optional<QvlSentTime> otherForm(const QvlSentTime &time,
+                                     const std::optional<QvlSentTime> &date)
+{
+    if (!date)
+        return std::nullopt;
+    // The seconds come from the sender, so neither the sum nor the difference is sure to fit.
+    qint64 seconds = 0;
+    const bool overflows = time.isRelative ? qAddOverflow(date->seconds, time.seconds, &seconds)
+                                           : qSubOverflow(time.seconds, date->seconds, &seconds);
+    if (overflows)
+        return std::nullopt;
+    return QvlSentTime{seconds, !time.isRelative};
+}
+
+// The time as the sender wrote it, followed by its other form in parentheses if there is one.
+QString textInBothForms(const QvlSentTime &time, const std::optional<QvlSentTime> &date)
+{
+    const QString written = textOf(time);
+    const std::optional<QvlSentTime> other = otherForm(time, date);
+    if (!other)
+        return written;
+    // A time that counts from sending cannot be negative, so this case gets words of its own.
+    if (other->isRelative && other->seconds < 0)
+        return written + QLatin1String(" (before the message was sent)");
+    return written + QLatin1String(" (") + textOf(*other) + QLatin1Char(')');
+}
+
 struct DeliveryTime
 {
+    // The sender's Date, from which a relative time counts.
+    std::optional<QvlSentTime> date;
+    // The delivery time as the sender wrote it, when the record kept one.
     std::optional<QvlSentTime> sent;
     QDateTime decoded;
 };
 
 QString textOf(const DeliveryTime &time)
 {
-    // In text the sent time replaces the decoded one; JSON again uses only the decoded one.
-    return time.sent ? textOf(*time.sent) : isoDate(time.decoded);
+    // In text the sent time replaces the decoded one, in both forms if the sender's Date is known;
+    // JSON again uses only the decoded one.
+    return time.sent ? textInBothForms(*time.sent, time.date) : isoDate(time.decoded);
 }
 
 void write(const DeliveryTime &time, JsonWriter *json)
@@ -144,6 +183,9 @@
 // A record does not say whether the time is relative, so it looks like a date soon after 1970.
 struct Expiry
 {
+    // The sender's Date, from which a relative time counts.
+    std::optional<QvlSentTime> date;
+    // The expiry as the sender wrote it, when the record kept one.
     std::optional<QvlSentTime> sent;
     int stored;
     quint32 seconds;
@@ -154,7 +196,8 @@
     // Without a sent time, QvlExpiry::isRelative decides from the number alone whether it counts
     // from sending.
     const QvlSentTime guessed{expiry.seconds, QvlExpiry::isRelative(expiry.seconds)};
-    return textOf(expiry.sent.value_or(guessed));
+    // A guessed time gets its other form, too: the sender's Date may be known without the Expiry.
+    return textInBothForms(expiry.sent.value_or(guessed), expiry.date);
 }
 
 void write(const Expiry &expiry, JsonWriter *json)
@@ -212,8 +255,8 @@
 {
     // The field's code, which also fixes the row's place in fieldRows.
     unsigned char code;
-    // Text of the field's value; the sent times replace decoded ones only for getters that take
-    // them.
+    // Text of the field's value; the sent times matter only for getters that take them. There they
+    // replace or accompany decoded ones, and the sender's Date relates the other times to sending.
     QString (*text)(const Msg &, const QvlSentTimes &);
     // Writes the value as JSON; it never receives sent times.
     void (*write)(const Msg &, JsonWriter *);
@@ -266,13 +309,23 @@
     row(HeaderFieldCode::DeliveryReport, [](const Msg &m) { return m.getDeliveryReport(); }),
     row(HeaderFieldCode::DeliveryTime,
         [](const Msg &m, const QvlSentTimes &sent) {
-            return DeliveryTime{sent.deliveryTime, m.getDeliveryTime()};
+            // The members are named because two of them have the same type.
+            return DeliveryTime{
+                .date = sent.date,
+                .sent = sent.deliveryTime,
+                .decoded = m.getDeliveryTime(),
+            };
         }),
     row(HeaderFieldCode::Expiry,
         [](const Msg &m, const QvlSentTimes &sent) {
             // Expiry keeps the stored value and, beside it, the count of seconds that
             // QvlExpiry::toSeconds gives.
-            return Expiry{sent.expiry, m.getExpiry(), QvlExpiry::toSeconds(m.getExpiry())};
+            return Expiry{
+                .date = sent.date,
+                .sent = sent.expiry,
+                .stored = m.getExpiry(),
+                .seconds = QvlExpiry::toSeconds(m.getExpiry()),
+            };
         }),
     row(HeaderFieldCode::From, [](const Msg &m) { return m.getFrom(); }),
     row(HeaderFieldCode::MessageClass,
@@ -331,6 +384,7 @@
 QString recordText(unsigned char code, const MMS_UA_UAMsg &header, const QvlSentTimes &sent)
 {
     // code must be a field code from 1 to TransactionId; the table has no row for 0.
+    // All sent times go to the row, since Expiry and Delivery-Time also need the sender's Date.
     return fieldRows[code - 1].text(header, sent);
 }
 
